The error list in the monitoring panel cuts any condition name that is wider than its narrow caption column, and it does so without an ellipsis. The user may therefore read half of an error message without noticing, and has no way to see the rest. When the mouse rests on a row with a condition name, the panel should show that name in full, together with the row's active mark and counter where they have text, each labelled with its column heading. Rows without a name should stay silent, and the look of the grids must not change.

The error grid is where the panel tells the user what is wrong with the unit, so its condition names are in effect the error messages. The grid uses a 9 px font and gives the names a column of 116 px. A name that needs more than that is cut at the cell's edge. No ellipsis marks the cut, so a shortened name can look like a complete one. Translated names vary in length, so a name that fits in one language probably does not fit in every other.

The cause is the fixed layout. The three columns already total 224 px against a grid of 203 px, and the last column is cut as it is. A wider caption column would push the counters further out of view, and a smaller font than 9 px would be hard to read. Wrapping does not help either, because `makeGrid` turns it off and the rows have a fixed height. The full name has to appear somewhere other than in the cell, and a tooltip is the usual place for that in Qt.

Today `makeGrid` installs a `GridCellDelegate` on every grid it creates, so the error grid and the three input/output grids behave alike. I want only the error grid to answer a hover. I therefore derive `ErrorCellDelegate` from `GridCellDelegate` and override `helpEvent`, which the view calls when a tooltip is requested over a cell. Painting is inherited untouched, so the grid looks as it does now.

The obvious alternative is to store a tooltip on each item with `setToolTip`. That text would depend on the name, the mark, the counter and the headings, so both a monitor record and a language change would have to refresh it. It would also add item writes to `render`, which runs for every monitor record and is meant to touch only what differs. Building the text in `helpEvent` avoids both problems: it reads the cells at the moment of the request, so there is no second copy to go stale and no extra change signal from the table.

The tip starts with the whole name from column 0. Each later column that has text adds a line made of the heading in row 0, a colon and the cell's text. Suppose a row holds the name "Přehřátí motoru při zavírání", an "X" and the count "12", under the headings "Akt" and "Počet". At present the user sees as much of the name as fits in 116 px and gets no further help from the grid. With the new delegate, hovering over any of the three cells shows the full name, then "Akt: X", then "Počet: 12". If the mark is empty, the middle line is simply absent.

A second input is the heading cell "Akt" in row 0. Column 0 of that row should have no caption, so the name comes back empty and `rowText` returns an empty string. `helpEvent` then hands the event to the base class, which is what handles it today. The same path covers a row without a condition name and an invalid index, because `siblingAtColumn` on an invalid index gives another invalid one whose data is empty. Help events other than `QEvent::ToolTip` also go to the base class, so a What's This request is treated as before.

I pass the cell's `visualRect` and the viewport to `QToolTip::showText`, so the tip disappears once the mouse leaves the cell. A tip that is already open when a new record arrives keeps its text until it is shown again. I accept that, since a tip is short-lived and the grid beside it shows the current values.

The delegate has to be chosen per grid, so `makeGrid` no longer installs one. The input/output loop in `build` sets `GridCellDelegate`, and the error grid sets `ErrorCellDelegate`. I could leave the call in `makeGrid` and replace the delegate afterwards, but `setItemDelegate` does not delete the previous delegate, so an unused object would stay parented to the grid. In both places the grid remains the parent, which keeps the lifetime as it is now.

A tooltip needs the grid to receive mouse events. The error group also holds a reset button that must take clicks, so it is not made transparent to the mouse, and I note that dependency beside the new call. The input/output grids are display-only and would probably never get the event, which is another reason to keep the feature in the error grid's own delegate.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the error grid's viewport over a named row and compare `QToolTip::text()` with the expected lines. It should do so once with the mark and counter filled and once with them empty, and check that a heading cell produces no tip. Repeating the first case after rendering another count would pin down that the text is read at the time of the request.

@@ -5,7 +5,9 @@
  * all of them and sets the captions of the current language. Each later render compares the new
  * MonitorDisplay field by field with m_shown, the copy of what is on screen, writes only the
  * controls that changed, and then stores the new copy. The three reset buttons are the only input:
- * each asks the prompter to confirm and then emits one counter-reset transfer request.
+ * each asks the prompter to confirm and then emits one counter-reset transfer request. Hovering
+ * over a named row of the error grid shows the condition's whole name, which the narrow caption
+ * column may cut, together with the row's other cells.
  */
 #include "ui/MonitoringPanel.h"
 
@@ -18,12 +20,14 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -74,8 +78,44 @@
     }
 };
 
+// The cells of the error grid. They are drawn like those of the other grids, so a condition name
+// wider than its column is cut without an ellipsis; hovering over the row shows it in full.
+class ErrorCellDelegate : public GridCellDelegate {
+public:
+    using GridCellDelegate::GridCellDelegate;
+
+    // The tip is built when it is requested, from what the grid holds at that moment, so neither a
+    // monitor record nor a language change has to refresh it. Rows without a condition name and
+    // other kinds of help events are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? rowText(index) : QString();
+        if (tip.isEmpty()) return GridCellDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle makes the tip disappear when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The condition's name, then one "heading: text" line for each further cell that has text.
+    // Empty for the heading row, for a row without a name and for an invalid index.
+    static QString rowText(const QModelIndex& index) {
+        const QString name = index.siblingAtColumn(0).data().toString();
+        if (name.isEmpty()) return QString();
+        QStringList lines{name};
+        for (int col = 1; col < ErrorColumns; ++col) {
+            const QString cellText = index.siblingAtColumn(col).data().toString();
+            if (cellText.isEmpty()) continue;
+            const QString heading = index.sibling(0, col).data().toString();
+            lines.append(heading + QStringLiteral(": ") + cellText);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A grid that only shows: no headers, no selection, no editing, no focus; its current cell
-// sits in column 0 of the last (empty) row.
+// sits in column 0 of the last (empty) row. The caller sets the delegate that draws the cells.
 QTableWidget* makeGrid(QWidget* parent, const QString& name, int columns, int rows, int rowHeight) {
     auto* grid = new QTableWidget(rows, columns, parent);
     grid->setObjectName(name);
@@ -92,8 +132,6 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setWordWrap(false);
-    // The delegate is parented to the grid, so it is deleted with it.
-    grid->setItemDelegate(new GridCellDelegate(grid));
     // Every cell gets an item up front, enabled but neither selectable nor editable, so that
     // item(row, col) returns an item for every cell of the grid.
     for (int row = 0; row < rows; ++row) {
@@ -259,6 +297,8 @@
     for (int g = 0; g < 3; ++g) {
         QTableWidget* grid =
             makeGrid(m_vstupy, QStringLiteral("StringGrid%1").arg(g + 2), 2, IoRows, IoRowHeight);
+        // The delegate is parented to the grid, so it is deleted with it.
+        grid->setItemDelegate(new GridCellDelegate(grid));
         grid->setFrameShape(QFrame::NoFrame);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setColumnWidth(0, 70);
@@ -307,6 +347,9 @@
     QFont small = m_errorGrid->font();
     small.setPixelSize(9);
     m_errorGrid->setFont(small);
+    // The error group is not made display-only below, because its reset button must take clicks;
+    // its grid therefore gets the mouse events that the delegate's tips need.
+    m_errorGrid->setItemDelegate(new ErrorCellDelegate(m_errorGrid));
     // The columns total 116 + 34 + 74 = 224 px against a 203 px grid, so 53 px of the 74 px count
     // column are visible.
     m_errorGrid->setColumnWidth(0, 116);
